Out values do not always reach the caller's own variable. A late-bound caller whose variable is a Byte, Single, Currency, Date, Decimal, or an unsigned or 64-bit integer gets a type mismatch even when the value converts cleanly. When the argument is a Variant that itself refers to a typed variable, the call succeeds but that variable keeps its old value. Out values should arrive in these variables, converted to their own type, in both cases. If the variable behind such a Variant cannot take the value, the result should be a type mismatch, with the reference left intact.

`Store` writes an out value into an argument that a script or a late-bound compiled caller passed in. It distinguishes two situations. Either the target takes the value as it is, or the target is a variable with a type of its own and the value has to be converted first. Both have a gap, and in both the caller's variable ends up without the value it asked for.

The first gap is in the typed path. `Store` converts the value to the variable's type with `Convert`, and only then switches on that type to copy the result out. The switch knows `VT_BSTR`, `VT_I2`, `VT_I4`, `VT_R8` and `VT_BOOL`. Any other type falls to the default and returns `DISP_E_TYPEMISMATCH`, even though the conversion just before it has succeeded. The converted value exists at that point, and it is simply thrown away.

Take an out value of `VT_I4` 5 and an argument of type `VT_BYREF | VT_UI1`, which is a Byte variable. Today `Convert` produces a `VT_UI1` holding 5, the switch has no case for it, and the caller gets a type mismatch while its Byte keeps its old content. With a case for `VT_UI1`, the 5 is written through `V_UI1REF` and the result is `S_OK`. This matters in practice because the interface hands back an error number as a Long through `Put`, and a compiled caller may well have declared an unsigned or 64-bit variable for it.

The second gap concerns a by-reference Variant. When the argument's type is exactly `VT_BYREF | VT_VARIANT`, `Store` clears the Variant it refers to and puts the value there, without checking what that Variant holds. If it holds a plain value, this is right. If it holds a reference to a typed variable, for example `VT_BYREF | VT_I4`, the reference is overwritten and the Long behind it is never touched.

With an out value of `VT_I4` 7 and a Variant that refers to a Long containing 0, the present code returns `S_OK`, the Variant becomes a plain `VT_I4` 7, and the Long still contains 0. That is worse than the mismatch in the first case, because the caller is told that it worked. Afterwards the Long should contain 7, and the Variant should still refer to it.

Both gaps have the same cure, which is to separate finding the variable from writing to it. `Store` first follows the argument through one by-reference Variant, if there is one, and calls the result `target`. It then looks at the type of `target` instead of the type of the argument. A by-value target takes the value as before, while a typed reference goes through conversion, whether it is the argument itself or sits inside the caller's Variant.

I keep the limit of one level, which `Referenced` already states for reading. A Variant that refers to a Variant which again holds `VT_BYREF | VT_VARIANT` therefore still has its inner reference replaced by the value, as it does today. Following a chain of any length would need a loop with some guard against a Variant that refers to itself, and it would make `Store` disagree with `Referenced`. The comment in `Referenced` should also say that a typed reference stays in place there, since `Store` now relies on that distinction.

The writing goes into a helper next to `Convert`, named `Assign`, which takes the variable and the converted value. Inside `Store`, a switch over seventeen types would bury the decision about ownership, which is the part that needs careful reading. I considered copying the bytes by size instead of naming each type, but that would hide the ownership of a `BSTR` and the layout of a `DECIMAL`. A case per type with the matching `V_..REF` macro is longer, but it is type-checked and follows the cases that exist already.

The `VT_BSTR` case keeps its present order: the old string is freed, the new one is handed over, and `converted` is emptied so that its destructor does not free the caller's string. The numeric types, `VT_CY` and `VT_DATE` are plain values, so an assignment is enough. `VT_INT` and `VT_UINT` get their own cases because they are distinct type codes, although they are as wide as `VT_I4` and `VT_UI4`.

`VT_DECIMAL` is the one type that needs more than an assignment. Inside a VARIANT the `DECIMAL` overlays the whole structure, and its `wReserved` word occupies the same place as the type field. Copying `V_DECIMAL(&converted)` therefore carries the value `VT_DECIMAL` into the caller's variable. I set `wReserved` to zero in the variable after the copy, so that a caller comparing the raw structure does not find a stray type code there. The `converted` Variant itself stays untouched.

Values that do not fit need no new rule. A `VT_I4` of 300 for a Byte variable makes `Convert` fail, so `Store` returns `DISP_E_TYPEMISMATCH` before anything is written, and the Byte keeps its content. I leave that result code alone instead of passing an overflow code on, because a Short variable that is too small for a value already gets the same answer today. The default case also remains, so a type without a case is still refused after conversion.

One result changes for the worse on paper. Suppose a caller's Variant refers to something that the value cannot be converted to, such as a Long when the out value is the text "abc". At present the Variant is overwritten and the call succeeds. From now on it is a type mismatch and the reference survives, which is what the same Long gets when it is passed directly. The code that writes the configuration list back calls `Store` without looking at its result, so in that case the list would silently not arrive. I accept this, because destroying the caller's reference was no delivery either.

`Put` needs no change of its own. It passes by-reference arguments to `Store` and, when `Store` fails, reports the argument's index, so both improvements reach it directly. The signature of `Store` stays as it is, and so do the results for a by-value argument, for a Variant holding a plain value, and for the five types that already work when passed directly.

A test should pass a variable of each supported type by reference and check both the result and the content, including that `wReserved` is zero for a Decimal. It should repeat a Long and a String behind a by-reference Variant, checking that the variable has the new value and that the Variant still has its `VT_BYREF` type. It should also pin down 300 into a Byte, text into a Long behind a Variant, and a Variant holding a plain string that receives a number, which must still take on the number's type.

@@ -3,7 +3,8 @@
  * writes the arguments of one IDispatch call. Arguments::Place must run first: it maps each
  * parameter position to an index in rgvarg, and Get, InOut and Put all read through that map via
  * At. Store takes its value over, emptying the source so the two are never cleared twice. Argument
- * failures write that argument's index in the call's list to argErr.
+ * failures write that argument's index in the call's list to argErr. A caller's variable with a type
+ * of its own gets the value converted to that type; Assign has a case for each type it can write.
  */
 #include "automation/com/Variants.h"
 
@@ -24,7 +25,8 @@
 
 const VARIANT& Referenced(const VARIANT& value) {
     // Only one level is unwrapped: a by-reference Variant holding another by-reference Variant
-    // stays wrapped.
+    // stays wrapped. A typed reference inside the Variant is left in place too: VariantChangeType
+    // reads through it, and Store writes through it.
     return V_VT(&value) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&value) : value;
 }
 
@@ -33,6 +35,72 @@
 // VariantChangeType, which reads its source but is declared without const.
 HRESULT Convert(VARIANT& converted, const VARIANT& value, VARTYPE type) {
     return VariantChangeType(&converted, const_cast<VARIANT*>(&Referenced(value)), 0, type);
+}
+
+// Writes `converted` into the variable a typed by-reference Variant refers to. The value must have
+// been converted to that variable's type already.
+HRESULT Assign(const VARIANT& reference, Variant& converted) {
+    switch (V_VT(&reference) & ~VT_BYREF) {
+        case VT_BSTR:
+            // The caller's old string is freed first; `converted` is then emptied so its
+            // destructor leaves the new string to the caller.
+            SysFreeString(*V_BSTRREF(&reference));
+            *V_BSTRREF(&reference) = V_BSTR(&converted);
+            V_VT(&converted) = VT_EMPTY;
+            return S_OK;
+        case VT_I1:
+            *V_I1REF(&reference) = V_I1(&converted);
+            return S_OK;
+        case VT_UI1:
+            *V_UI1REF(&reference) = V_UI1(&converted);
+            return S_OK;
+        case VT_I2:
+            *V_I2REF(&reference) = V_I2(&converted);
+            return S_OK;
+        case VT_UI2:
+            *V_UI2REF(&reference) = V_UI2(&converted);
+            return S_OK;
+        case VT_I4:
+            *V_I4REF(&reference) = V_I4(&converted);
+            return S_OK;
+        case VT_UI4:
+            *V_UI4REF(&reference) = V_UI4(&converted);
+            return S_OK;
+        case VT_INT:
+            *V_INTREF(&reference) = V_INT(&converted);
+            return S_OK;
+        case VT_UINT:
+            *V_UINTREF(&reference) = V_UINT(&converted);
+            return S_OK;
+        case VT_I8:
+            *V_I8REF(&reference) = V_I8(&converted);
+            return S_OK;
+        case VT_UI8:
+            *V_UI8REF(&reference) = V_UI8(&converted);
+            return S_OK;
+        case VT_R4:
+            *V_R4REF(&reference) = V_R4(&converted);
+            return S_OK;
+        case VT_R8:
+            *V_R8REF(&reference) = V_R8(&converted);
+            return S_OK;
+        case VT_CY:
+            *V_CYREF(&reference) = V_CY(&converted);
+            return S_OK;
+        case VT_DATE:
+            *V_DATEREF(&reference) = V_DATE(&converted);
+            return S_OK;
+        case VT_DECIMAL:
+            *V_DECIMALREF(&reference) = V_DECIMAL(&converted);
+            // Inside a Variant this word is the Variant's type, which is no part of the number.
+            V_DECIMALREF(&reference)->wReserved = 0;
+            return S_OK;
+        case VT_BOOL:
+            *V_BOOLREF(&reference) = V_BOOL(&converted);
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
 }
 
 }  // namespace
@@ -53,43 +121,23 @@
 }
 
 HRESULT Store(VARIANT& argument, VARIANT& value) {
-    const VARTYPE type = V_VT(&argument);
-    // A by-value argument, or a reference to a caller's Variant, takes the value as it is,
-    // whatever its type.
+    const bool wrapped = V_VT(&argument) == (VT_BYREF | VT_VARIANT);
+    VARIANT& target = wrapped ? *V_VARIANTREF(&argument) : argument;
+    const VARTYPE type = V_VT(&target);
+    // A by-value argument, or a caller's Variant that refers to no typed variable, takes the value
+    // as it is, whatever its type.
     if (!(type & VT_BYREF) || type == (VT_BYREF | VT_VARIANT)) {
-        VARIANT& target = type & VT_BYREF ? *V_VARIANTREF(&argument) : argument;
         VariantClear(&target);
         target = value;
         // Emptied because the target now owns whatever the value held, such as a BSTR.
         V_VT(&value) = VT_EMPTY;
         return S_OK;
     }
-    // A variable of a type of its own (a compiled caller's String or Long passed late-bound).
+    // A variable of a type of its own (a compiled caller's String or Long passed late-bound),
+    // referred to by the argument itself or by the caller's Variant.
     Variant converted;
     if (FAILED(Convert(converted, value, type & ~VT_BYREF))) return DISP_E_TYPEMISMATCH;
-    switch (type & ~VT_BYREF) {
-        case VT_BSTR:
-            // The caller's old string is freed first; `converted` is then emptied so its
-            // destructor leaves the new string to the caller.
-            SysFreeString(*V_BSTRREF(&argument));
-            *V_BSTRREF(&argument) = V_BSTR(&converted);
-            V_VT(&converted) = VT_EMPTY;
-            return S_OK;
-        case VT_I2:
-            *V_I2REF(&argument) = V_I2(&converted);
-            return S_OK;
-        case VT_I4:
-            *V_I4REF(&argument) = V_I4(&converted);
-            return S_OK;
-        case VT_R8:
-            *V_R8REF(&argument) = V_R8(&converted);
-            return S_OK;
-        case VT_BOOL:
-            *V_BOOLREF(&argument) = V_BOOL(&converted);
-            return S_OK;
-        default:
-            return DISP_E_TYPEMISMATCH;
-    }
+    return Assign(target, converted);
 }
 
 HRESULT Arguments::Place(unsigned required, unsigned most) {
